The limits on export options are enforced by `check()`, but `load()` keeps its own hand-written list of the fields to test. A limited field forgotten in that list would let a bad stored value come back from the settings and then fail `check()`. I want each limit stated once, so that the same statement governs the check, the depths offered for a type and the values restored from the settings. A stored whole-number option too large for an `int` must also fall back reliably to its default. The fault messages, their order and the accepted ranges must stay as they are.

The limits of the export options live in `check()` as a chain of `if` statements. Two other functions depend on them without stating any number. `depthsOfType()` puts a depth into otherwise default options and asks `check()` whether it passes. `load()` does the same for each limited field, through the helpers `keepIf` and `probeOf` and a separate block for `bits` and `isFloat`. The numbers themselves are therefore not duplicated, which is a good start.

What is duplicated is the list of limited fields. The comment in `load()` admits it: each field that `check()` limits needs its turn there. If someone adds a limited field to `check()` and forgets the matching `keepIf` line, nothing fails to compile. A stored value outside the limit then survives `load()`, and the restored options are refused by `check()`, although stored values are meant to fall back to the defaults.

The probing also has an awkward dependency on the defaults. Every probe is a full set of defaults with one field replaced, and it is judged by the whole of `check()`. If one default ever broke a rule, every probe would fail unless it happened to replace that very field, and `load()` would throw away nearly all the limited values the user had stored. The header comment warns that the defaults must always pass, and that warning carries more weight than it should.

There is a second, smaller fault in the same function. The integer options are read as `double` and converted with a plain `int(...)`. The `number` lambda rejects infinities and NaN, but a finite value such as 1e12 reaches the conversion, and converting a `double` that does not fit in an `int` is undefined behaviour in C++. The range test that follows only helps if the result happens to lie outside the limits.

I want each limit to be an object that can answer three questions: whether it holds for some options, what the fault message is, and how to restore the fields it covers. Then `check()` can walk a list of these rules and stop at the first that fails, while `load()` walks the same list and resets whatever fails. A field with a new entry in that list is covered in both functions at once, and there is no second list to forget.

Most rules are ranges with a message that takes the two limits, so one template, `RangeRule`, covers eight fields with a member pointer, two limits and the text. It has to be a template because some fields are `int` and others `double`, and the member pointer and the `arg` overload depend on the type. The channel count is a choice of two values with a message without placeholders, so it gets its own small `ChannelsRule`. The depth needs `DepthRule`, because `bits` and `isFloat` can only be judged together.

The rules have different types, so I keep them in a `constexpr std::tuple` and visit them with `std::apply` and a fold expression. A vector of structs holding `std::function` members would also work, but it would be built at start-up and allocate for no benefit. Simply splitting `check()` into one function per field would not be enough either, because `load()` would still have to name each function. Everything fits in the anonymous namespace, so the declarations that callers use do not change.

The order of the tuple matters, because the first failing rule supplies the message. It follows the present order: sampling rate, channels, depth, ceiling, loudness, fades, quality, FLAC level, crossfade. The two fades share one condition and one text today. As two adjacent rules with the same text they give the same answer, whichever of the two is at fault. With a sampling rate of 4000 and a quality of 11, both versions report "the sampling rate must be between 8000 and 192000 Hz" and say nothing of the quality.

NaN needs care. The present code writes the range test as two "outside" comparisons, which are both false for NaN, so it needs `isNumber()` in front. `RangeRule::holds()` asks the opposite question, whether the value is at least `least` and at most `most`. NaN makes that false, and an infinity lies beyond one of the finite limits. A ceiling of NaN is thus still refused with the true-peak message, and `isNumber()` has no use left. The limits themselves stay inclusive on both sides.

For a concrete run through `load()`, take a stored sampling rate of 500000 and a ceiling of -3. Today the probe with 500000 fails `check()` and the rate returns to 44100, while the probe with -3 passes. With the rules, the sampling rate rule fails on the loaded options and resets only `samplingRate`, and the ceiling rule holds, so the result is again 44100 and -3. Testing the loaded options directly is safe because each rule reads only the fields that its own `reset()` restores.

Now take a stored sampling rate of 1e12. At present `int(1e12)` is undefined, so no result can be promised. I clamp the `double` to the range of `int` before converting, which gives 2147483647. That is above 192000, so the rule fails and the rate becomes 44100. Fractions are still cut off as before, so a stored 16.7 remains 16.

I considered returning the default straight from the reading step when the number is too large, but that goes wrong for the depth. With `bits` stored as 1e12 and `float` as true, `bits` would become 0 while `isFloat` stayed true, and that pair passes because zero bits is accepted whatever `isFloat` says. Clamping keeps the value invalid, so `DepthRule` resets both fields together, just as it does for a stored 16 with `float` set.

`depthsOfType()` becomes simpler as well. It no longer builds a complete set of options for each format and asks `DepthRule::allows()` about the depth alone. A 24-bit integer depth is accepted and a 20-bit one is dropped, as today. The save panel fills its depth menu from this function, so its entries must not change, and they do not, because the accepted depths are the same. The opening comment of the file describes the probing and has to describe the shared rules instead.

A test should pin down three things. Each limited field stored just outside its range should load as its default while a valid neighbour keeps its stored value. A stored 1e12 should restore the default for each of the five integer fields, with `isFloat` back to false in the case of `bits`. And `check()` should give the same text as now for one fault of each kind, and the earlier fault when there are two. `PTSoundExport` and the render program both call `check()` and take an empty string as success, so valid options must still yield an empty string.

@@ -2,16 +2,18 @@
  * Checks export options, stores them in the settings and turns them, together with a file type,
  * into the format to write. check() judges the values by themselves; checkForType() runs it first
  * and then compares the options with what the type's encodable formats allow; fileFormatForType()
- * picks and fills in one of those formats. depthsOfType() and load() hold no limits of their own:
- * they put a value into otherwise default options and ask check(). A limit changed there therefore
- * reaches the offered depths and the stored settings too, and the defaults themselves must always
- * pass check().
+ * picks and fills in one of those formats. The limits stand in the rules of kRules, which check(),
+ * load() and, for the depth, depthsOfType() share. A limit changed there therefore reaches the
+ * offered depths and the stored settings too. load() falls back to the defaults, so these must
+ * always pass check().
  */
 #include "export/PTExportOptions.h"
 
 #include <QSettings>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <tuple>
 
 #include "export/PTSoundExport.h"
 
@@ -45,49 +47,85 @@
     return {int(format.bitsPerChannel()), isFloat};
 }
 
-bool isNumber(double v) {
-    return std::isfinite(v);
-}
+// A rule limits one field, or several that are judged together. holds() must read only the fields
+// that reset() restores, so that load() can mend each rule without regard to the others.
+template <typename T>
+struct RangeRule {
+    T PTExportOptions::*field;
+    T least, most;
+    const char* message; // takes the two limits
+
+    // NaN compares false with both limits and is thus refused.
+    bool holds(const PTExportOptions& o) const { return o.*field >= least && o.*field <= most; }
+    QString fault(const PTExportOptions&) const {
+        return QString::fromLatin1(message).arg(least).arg(most);
+    }
+    void reset(PTExportOptions& o) const { o.*field = PTExportOptions().*field; }
+};
+
+struct ChannelsRule {
+    bool holds(const PTExportOptions& o) const { return o.channels == 1 || o.channels == 2; }
+    QString fault(const PTExportOptions&) const {
+        return QStringLiteral("the sound is written in 1 or 2 channels");
+    }
+    void reset(PTExportOptions& o) const { o.channels = PTExportOptions().channels; }
+};
+
+// Bits and isFloat are judged as a pair: 32 passes either way, 64 only as floating point, 16 only
+// as integer. Zero bits passes whatever isFloat says, as the type then chooses.
+struct DepthRule {
+    static bool allows(const PTExportOptions::Depth& d) {
+        if (d.bits == 0) return true;
+        if (d.isFloat) return d.bits == 32 || d.bits == 64;
+        return d.bits == 8 || d.bits == 16 || d.bits == 24 || d.bits == 32;
+    }
+    bool holds(const PTExportOptions& o) const { return allows({o.bits, o.isFloat}); }
+    QString fault(const PTExportOptions& o) const {
+        return o.isFloat ? QStringLiteral("floating-point samples have 32 or 64 bits")
+                         : QStringLiteral("samples have 8, 16, 24 or 32 bits (or 32 or 64 floating-point)");
+    }
+    void reset(PTExportOptions& o) const {
+        const PTExportOptions defaults;
+        o.bits = defaults.bits, o.isFloat = defaults.isFloat;
+    }
+};
+
+// Every limited field has its rule here, in the order in which check() reports faults.
+constexpr std::tuple kRules{
+    RangeRule<int>{&PTExportOptions::samplingRate, PTExportOptions::minSamplingRate,
+                   PTExportOptions::maxSamplingRate, "the sampling rate must be between %1 and %2 Hz"},
+    ChannelsRule{},
+    DepthRule{},
+    RangeRule<double>{&PTExportOptions::ceiling, PTExportOptions::minCeiling, PTExportOptions::maxCeiling,
+                      "the true-peak ceiling must be between %1 and %2 dBFS"},
+    RangeRule<double>{&PTExportOptions::loudness, PTExportOptions::minLoudness, PTExportOptions::maxLoudness,
+                      "the loudness target must be between %1 and %2 LUFS"},
+    RangeRule<double>{&PTExportOptions::fadeIn, PTExportOptions::minFade, PTExportOptions::maxFade,
+                      "a fade lasts between %1 and %2 ms"},
+    RangeRule<double>{&PTExportOptions::fadeOut, PTExportOptions::minFade, PTExportOptions::maxFade,
+                      "a fade lasts between %1 and %2 ms"},
+    RangeRule<int>{&PTExportOptions::quality, PTExportOptions::minQuality, PTExportOptions::maxQuality,
+                   "the quality must be between %1 and %2"},
+    RangeRule<int>{&PTExportOptions::flacLevel, PTExportOptions::minFlacLevel, PTExportOptions::maxFlacLevel,
+                   "the FLAC compression level must be between %1 and %2"},
+    // Holds even when loop is off, so a crossfade out of range is a fault in either case.
+    RangeRule<double>{&PTExportOptions::loopCrossfade, PTExportOptions::minLoopCrossfade,
+                      PTExportOptions::maxLoopCrossfade, "the loop's crossfade lasts between %1 and %2 ms"},
+};
 
 } // namespace
 
-// The tests run in a fixed order and the first that fails gives the message, so later faults show
-// only once earlier ones are mended.
+// The rules are tried in the order of kRules and the first that fails gives the message, so later
+// faults show only once earlier ones are mended.
 QString PTExportOptions::check() const {
-    if (samplingRate < minSamplingRate || samplingRate > maxSamplingRate)
-        return QStringLiteral("the sampling rate must be between %1 and %2 Hz")
-            .arg(minSamplingRate)
-            .arg(maxSamplingRate);
-    if (channels != 1 && channels != 2) return QStringLiteral("the sound is written in 1 or 2 channels");
-    const bool intBits = bits == 8 || bits == 16 || bits == 24 || bits == 32;
-    // Zero bits passes whatever isFloat says, as the type then chooses. Otherwise the two are
-    // judged as a pair: 32 passes either way, 64 only as floating point, 16 only as integer.
-    if (bits != 0 && !(isFloat ? (bits == 32 || bits == 64) : intBits))
-        return isFloat ? QStringLiteral("floating-point samples have 32 or 64 bits")
-                       : QStringLiteral("samples have 8, 16, 24 or 32 bits (or 32 or 64 floating-point)");
-    // NaN compares false with both limits and would slip through the range test, hence isNumber()
-    // before it; the other floating-point fields are guarded in the same way.
-    if (!isNumber(ceiling) || ceiling < minCeiling || ceiling > maxCeiling)
-        return QStringLiteral("the true-peak ceiling must be between %1 and %2 dBFS")
-            .arg(minCeiling)
-            .arg(maxCeiling);
-    if (!isNumber(loudness) || loudness < minLoudness || loudness > maxLoudness)
-        return QStringLiteral("the loudness target must be between %1 and %2 LUFS")
-            .arg(minLoudness)
-            .arg(maxLoudness);
-    if (!isNumber(fadeIn) || !isNumber(fadeOut) || fadeIn < minFade || fadeIn > maxFade ||
-        fadeOut < minFade || fadeOut > maxFade)
-        return QStringLiteral("a fade lasts between %1 and %2 ms").arg(minFade).arg(maxFade);
-    if (quality < minQuality || quality > maxQuality)
-        return QStringLiteral("the quality must be between %1 and %2").arg(minQuality).arg(maxQuality);
-    if (flacLevel < minFlacLevel || flacLevel > maxFlacLevel)
-        return QStringLiteral("the FLAC compression level must be between %1 and %2")
-            .arg(minFlacLevel)
-            .arg(maxFlacLevel);
-    // Tested even when loop is off, so a crossfade out of range is a fault in either case.
-    if (!isNumber(loopCrossfade) || loopCrossfade < minLoopCrossfade || loopCrossfade > maxLoopCrossfade)
-        return QStringLiteral("the loop's crossfade lasts between %1 and %2 ms").arg(minLoopCrossfade).arg(maxLoopCrossfade);
-    return {};
+    QString fault;
+    std::apply(
+        [&](const auto&... rule) {
+            // The first false ends the chain, with its message in fault.
+            (void)((rule.holds(*this) || (fault = rule.fault(*this), false)) && ...);
+        },
+        kRules);
+    return fault;
 }
 
 // Sets the fields that leave the samples alone back to their defaults and compares the rest. A
@@ -181,12 +219,9 @@
     for (const auto& format : type.encodableFormats()) {
         if (!hasDepth(*format)) continue;
         const Depth d = depthOf(*format);
-        // All other fields keep their defaults, so check() can only object to the depth: 24-bit
-        // passes, 20-bit fails and is dropped.
-        PTExportOptions probe;
-        probe.bits = d.bits, probe.isFloat = d.isFloat;
-        // Odd depths (20-bit Apple Lossless) are not offered; the same depth in linear PCM is.
-        if (probe.check().isEmpty() && std::find(depths.begin(), depths.end(), d) == depths.end())
+        // Only depths that check() accepts are offered: 24-bit passes, an odd one such as 20-bit
+        // Apple Lossless is dropped.
+        if (DepthRule::allows(d) && std::find(depths.begin(), depths.end(), d) == depths.end())
             depths.push_back(d);
     }
     return depths;
@@ -270,9 +305,15 @@
         const double v = settings.value(QLatin1String(key)).toDouble(&ok);
         return ok && std::isfinite(v) ? v : fallback;
     };
-    o.samplingRate = int(number("samplingRate", defaults.samplingRate));
-    o.channels = int(number("channels", defaults.channels));
-    o.bits = int(number("bits", defaults.bits));
+    // Converting a double beyond the range of int is undefined, so it is clamped first. The clamped
+    // value still breaks its rule and is replaced below.
+    auto integer = [&](const char* key, int fallback) {
+        using Int = std::numeric_limits<int>;
+        return int(std::clamp(number(key, fallback), double(Int::min()), double(Int::max())));
+    };
+    o.samplingRate = integer("samplingRate", defaults.samplingRate);
+    o.channels = integer("channels", defaults.channels);
+    o.bits = integer("bits", defaults.bits);
     o.isFloat = settings.value(QStringLiteral("float"), defaults.isFloat).toBool();
     o.dither = settings.value(QStringLiteral("dither"), defaults.dither).toBool();
     const QString level = settings.value(QStringLiteral("level")).toString();
@@ -284,45 +325,20 @@
     o.loudness = number("loudness", defaults.loudness);
     o.fadeIn = number("fadeIn", defaults.fadeIn);
     o.fadeOut = number("fadeOut", defaults.fadeOut);
-    o.quality = int(number("quality", defaults.quality));
-    o.flacLevel = int(number("flacLevel", defaults.flacLevel));
+    o.quality = integer("quality", defaults.quality);
+    o.flacLevel = integer("flacLevel", defaults.flacLevel);
     o.tags = settings.value(QStringLiteral("tags"), defaults.tags).toBool();
     o.comment = settings.value(QStringLiteral("comment"), defaults.comment).toString();
     o.loop = settings.value(QStringLiteral("loop"), defaults.loop).toBool();
     o.loopCrossfade = number("loopCrossfade", defaults.loopCrossfade);
     settings.endGroup();
 
-    // Each value that is out of range on its own falls back alone.
-    auto keepIf = [&](auto PTExportOptions::*field, const PTExportOptions& probe) {
-        if (!probe.check().isEmpty()) o.*field = defaults.*field;
+    // Each broken rule resets its own fields alone. With a stored rate of 500000 and a ceiling of
+    // -3, the rate returns to 44100 and the ceiling stays; a stored 16 with float fails as a pair,
+    // and both return to their defaults.
+    auto mend = [&](const auto& rule) {
+        if (!rule.holds(o)) rule.reset(o);
     };
-    // Only the one field differs from the defaults, so a fault found by check() belongs to it
-    // alone. With a stored rate of 500000 and a ceiling of -3, the rate returns to 44100 and the
-    // ceiling stays.
-    auto probeOf = [&](auto PTExportOptions::*field) {
-        PTExportOptions probe = defaults;
-        probe.*field = o.*field;
-        return probe;
-    };
-    // Each field that check() limits needs its turn here. The switches, the level and the comment
-    // have no invalid values and are left out.
-    keepIf(&PTExportOptions::samplingRate, probeOf(&PTExportOptions::samplingRate));
-    keepIf(&PTExportOptions::channels, probeOf(&PTExportOptions::channels));
-    {
-        // Bits and isFloat are probed together because neither can be judged alone: 64 would fail
-        // beside the default isFloat of false. A stored 16 with float fails as a pair, and both
-        // return to their defaults.
-        PTExportOptions probe = defaults;
-        probe.bits = o.bits;
-        probe.isFloat = o.isFloat;
-        if (!probe.check().isEmpty()) o.bits = defaults.bits, o.isFloat = defaults.isFloat;
-    }
-    keepIf(&PTExportOptions::ceiling, probeOf(&PTExportOptions::ceiling));
-    keepIf(&PTExportOptions::loudness, probeOf(&PTExportOptions::loudness));
-    keepIf(&PTExportOptions::fadeIn, probeOf(&PTExportOptions::fadeIn));
-    keepIf(&PTExportOptions::fadeOut, probeOf(&PTExportOptions::fadeOut));
-    keepIf(&PTExportOptions::quality, probeOf(&PTExportOptions::quality));
-    keepIf(&PTExportOptions::flacLevel, probeOf(&PTExportOptions::flacLevel));
-    keepIf(&PTExportOptions::loopCrossfade, probeOf(&PTExportOptions::loopCrossfade));
+    std::apply([&](const auto&... rule) { (mend(rule), ...); }, kRules);
     return o;
 }
